The conversion that writes a variant into a new byte array is tested far less than the one that writes into a field's buffer. The round-trip test checks only the buffer form. Null is checked there for one type and Empty for one other. The variant that takes number formats is not tested at all.

Please bring the new-array form up to the same level. It should cover round trips for the types in that table, Null and Empty across many types, fixed-length text, characters, the system code page and German number formats. Key values and SQL parameters depend on these bytes.

The converter has two ways of writing a value. One fills the buffer of a field, and the other, VariantToNativeBytes, makes an array whose size comes from the type or the text. The round-trip test reads each row, checks the variant and writes it back with Write only, so the array form takes no part in it. The NewBytes test has its own table, but nothing connects that table to what is read from a field.

The same imbalance shows in NullAndEmpty. For the new array it converts Null once, as qvtInt32, and Empty once, as qvtNullString. A slip that returned stale bytes for Null in some other type, or no bytes for an Empty Int64, would pass. The header promises an empty array for Null without limiting that to a type, so checking two conversions is thin evidence for it.

The third gap is VariantToNativeBytesUsingFormat. The header declares it as the same conversion with given number formats, with dates and times as text still read as literals, and this test never calls it. That rule is easy to break, because the buffer form with the same settings does accept a date in the settings' own form. Somebody who unified the two paths could remove the difference without any test failing.

The array form probably serves key values and SQL parameters, because the header names those as its purpose. If its bytes differ from the stored ones, a lookup misses a record that exists, and no error appears. That is why I want the two forms compared directly, instead of adding a few more isolated rows.

I start with a wrapper, WriteNew, shaped like Write. It takes a TField, a value and optional settings. A null pointer selects VariantToNativeBytes, and anything else selects VariantToNativeBytesUsingFormat. I prefer a pointer to a default of DefaultFormatSettings(), because with that default the plain function would no longer be called through the wrapper, and its existing checks would quietly move to the other function.

The array inside WriteNew begins with the stray byte 0xCC. The NewBytes loop does this today so that a conversion which appends, or leaves the array alone, gets noticed. Once the stray byte lives in the wrapper, every caller has that protection, and the loop in NewBytes shrinks to one comparison with the same expected bytes.

For the round trip I need the expected array from the native bytes in the table. Most types fill their field, so the array equals the native bytes. Text is different, because the field is filled with zeros after it while the array ends with the text. Adding a second byte column to the table would repeat nearly every row, so I derive the shorter form in a helper, WithoutPadding.

Its rule depends on the type. For a short string holding 03 61 62 63 00 00 the length byte gives a size of 4, so 03 61 62 63 remains. For zero-terminated text the cut comes after the first zero. Wide text has to be walked in whole units: in 16 04 61 00 00 00 00 00 the byte at index 3 is zero but belongs to the letter a. Stepping by two stops at index 4 and keeps 6 bytes, where a search for a single zero byte would cut inside the text. The wide loop needs a terminator to be present, and the helper's comment says so.

Fixed-length text deserves its own checks because trimming and sizing meet there. With decimals of 5, writing "abc  " into a new array must give 61 62 63 00, four bytes. Text of five blanks trims to nothing and must leave just the terminator, a single zero byte. For a short string of blanks the single byte is the length 0. I also pin the opposite case: with decimals of 0 the blanks of "ab  " stay, and the array has five bytes.

For Null and Empty I replace the two single conversions with a table of types and stored sizes. Null must give no bytes, and Empty must give that many zeros: 4 for qvtInt32, 8 for qvtInt64, 10 for qvtExtended, 1 for zero-terminated text and 2 for wide text. The types whose Empty value is not simply zeros, or which the documentation leaves open, such as qvtDate or qvtGuid, get the Null check alone. I leave out qvtInterval and qvtBlobGraphic, because they are not convertible this way and I do not want to fix whether Null is looked at before the type.

The settings get a test of their own. Under German settings the text "1,5" as qvtDouble must give the bytes of 1.5, and "12,345" as qvtBCD with two decimals must give 123400, because the tie goes to the even neighbour. Writing is covered as well: the double -1.5 becomes the text "-1,5" and the currency 12.5 becomes "12,5". The German settings are built inside the WritingConvertsRoundsAndParses test today, so I move them into GermanSettings and let both tests use the same values.

The date rule is best shown as a contrast. The text "29.02.2024" with German settings gives day 738945 in the buffer form, while the array form must raise a conversion error. The literal "2024-02-29" still works under those settings. With both checks side by side, the documented difference is visible in one place and cannot be mistaken for an oversight.

Where the exact error is not documented for this path, I check less. The text "1.5" under German settings, and "1,5" without settings, must be refused as numbers, but I only require that something is raised. For characters the header does give the error, so empty text and "ab" must produce the character error with its exact message for both qvtChar and qvtWideChar. A GUID without braces must be a conversion error.

The code page test also gains the array form while 1251 is the system page. Two Cyrillic letters must become C6 F3 00, one letter as a character must become C6, and as a short string it must become 01 C6. That shows that code page 0 is resolved at the time of the call in this form too. None of this touches the converter, and the expectations come from the header and from the rows already in the tables.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion between variants and the native bytes of a field in both directions,
- * mostly through tables of labelled cases. Read and Write wrap the conversions for a field, small
- * builders produce the expected bytes, and Describe and Outcome turn variants and exceptions into
- * comparable data. Two ways of writing are covered: into a buffer of the field's length, with
- * range and width checks, and into a new byte array that takes its size from the value or type and
- * lets small integers wrap. Code page 0 means the system's own, which one test replaces for a
- * while through a guard.
+ * mostly through tables of labelled cases. Read, Write and WriteNew wrap the conversions for a
+ * field, small builders produce the expected bytes, and Describe and Outcome turn variants and
+ * exceptions into comparable data. Two ways of writing are covered: into a buffer of the field's
+ * length, with range and width checks, and into a new byte array that takes its size from the
+ * value or type and lets small integers wrap. A value read from a field must give the same bytes
+ * both ways, apart from the zeros that fill the field after a text. Code page 0 means the system's
+ * own, which one test replaces for a while through a guard.
  */
 #include "engine/foundation/schema/qvsdVariantConvert.h"
 
@@ -67,6 +68,31 @@
   return b;
 }
 
+// Converts into a new array; the field's length is not used. Null settings select the form of the
+// conversion that takes none.
+Bytes WriteNew(const TField& f, const Variant& aValue, const TFormatSettings* aSettings = nullptr)
+{
+  // Starts with one stray byte, so a conversion that appends, or leaves the array alone where it
+  // should be empty, is noticed.
+  TqvDynByteArray b{0xCC};
+  if (aSettings)
+    VariantToNativeBytesUsingFormat(*aSettings, f.Type, f.CodePage, f.Units, b, aValue, f.DecPl);
+  else
+    VariantToNativeBytes(f.Type, f.CodePage, f.Units, b, aValue, f.DecPl);
+  return Bytes(b.begin(), b.end());
+}
+
+// Settings with a decimal comma and dates in the form 29.02.2024.
+TFormatSettings GermanSettings()
+{
+  TFormatSettings s;
+  s.DecimalSeparator = u',';
+  s.DateSeparator = u'.';
+  // The slash in the pattern stands for the date separator set above.
+  s.ShortDateFormat = u"dd/mm/yyyy";
+  return s;
+}
+
 // Gives the low aSize bytes of a value, lowest first, whatever the host's byte order: LE(0x0102,
 // 8) is 02 01 and six zeros. Negative numbers are passed as unsigned, which keeps their two's
 // complement bits.
@@ -136,6 +162,32 @@
     b.push_back(static_cast<uint8_t>(c >> 8));
   }
   b.resize(aLength, 0);
+  return b;
+}
+
+// The part of a field's bytes that a new array holds: text ends after its terminator, which must be
+// present, or after the characters its length byte counts. Other types fill their field.
+Bytes WithoutPadding(TqvFieldType aType, const Bytes& aNative)
+{
+  size_t size = aNative.size();
+  switch (aType) {
+    case qvtShortString: size = size_t{aNative[0]} + 1; break;
+    case qvtNullString:
+    case qvtBlobMemo:
+      size = static_cast<size_t>(std::find(aNative.begin(), aNative.end(), 0) - aNative.begin()) + 1;
+      break;
+    case qvtWideString:
+    case qvtBlobWideMemo:
+      // Goes by whole units, since one byte of a character can be zero on its own.
+      size = 0;
+      while (aNative[size] != 0 || aNative[size + 1] != 0)
+        size += 2;
+      size += 2;
+      break;
+    default: break;
+  }
+  Bytes b(aNative);
+  b.resize(size);
   return b;
 }
 
@@ -277,7 +329,8 @@
 TEST(qvsdVariantConvertTest, EveryConvertibleTypeRoundTrips)
 {
   // A row gives the native bytes and the variant they stand for. The bytes are read, the variant
-  // is checked for kind and value, and writing it must give the same bytes.
+  // is checked for kind and value, and writing it must give the same bytes, in the field and as a
+  // new array.
   struct Case {
     const char* Label;
     TField Field;
@@ -346,6 +399,7 @@
     // Writes the variant just read, not the expected one. The buffer starts as 0xCC, so zeros
     // after a terminator match only if the conversion wrote them.
     EXPECT_EQ(Write(c.Field, v), c.Native);
+    EXPECT_EQ(WriteNew(c.Field, v), WithoutPadding(c.Field.Type, c.Native));
   }
 }
 
@@ -388,12 +442,7 @@
 // and the first letter.
 TEST(qvsdVariantConvertTest, WritingConvertsRoundsAndParses)
 {
-  TFormatSettings german;
-  german.DecimalSeparator = u',';
-  german.DateSeparator = u'.';
-  // The slash in the pattern stands for the date separator, so together with the line above the
-  // expected form is 29.02.2024.
-  german.ShortDateFormat = u"dd/mm/yyyy";
+  const TFormatSettings german = GermanSettings();
   const TFormatSettings& plain = platform::DefaultFormatSettings();
   struct Case {
     const char* Label;
@@ -659,6 +708,14 @@
   // terminator.
   EXPECT_EQ(Read({qvtBlobWideMemo, 0, 0, 10, 4}, Write({qvtBlobWideMemo, 0, 0, 10, 4}, Variant(u"x  "))).AsString(),
             u"x   ");
+  // A new array loses the blanks too and ends with the text, so blanks alone leave just the
+  // terminator or the length byte. Variable text keeps its blanks.
+  EXPECT_EQ(WriteNew(field, Variant(u"abc  ")), Text("abc", 4));
+  EXPECT_EQ(WriteNew(field, Variant(u"     ")), Bytes{0});
+  EXPECT_EQ(WriteNew({qvtShortString, 0, 4, 5, 4}, Variant(u"ab  ")), ShortText("ab", 3));
+  EXPECT_EQ(WriteNew({qvtShortString, 0, 4, 5, 4}, Variant(u"  ")), Bytes{0});
+  EXPECT_EQ(WriteNew({qvtWideString, 0, 3, 8, 3}, Variant(u"a  ")), WideText(u"a", 4));
+  EXPECT_EQ(WriteNew({qvtNullString, 0, 5, 6, 0}, Variant(u"ab  ")), Text("ab  ", 5));
 }
 
 TEST(qvsdVariantConvertTest, CodePageZeroIsTheSystemAnsiCodePage)
@@ -677,6 +734,10 @@
   EXPECT_EQ(Read(character, {0xC6}).AsString(), u"\u0416");
   EXPECT_EQ(Write(character, Variant(u"\u0416")), Bytes{0xC6});
   EXPECT_EQ(Write({qvtShortString, 0, 3, 4, 0}, Variant(u"\u0416")), ShortText("\xC6", 4));
+  // New arrays follow the replaced code page as well.
+  EXPECT_EQ(WriteNew(text, Variant(u"\u0416\u0443")), Text("\xC6\xF3", 3));
+  EXPECT_EQ(WriteNew(character, Variant(u"\u0416")), Bytes{0xC6});
+  EXPECT_EQ(WriteNew({qvtShortString, 0, 3, 4, 0}, Variant(u"\u0416")), ShortText("\xC6", 2));
 }
 
 // A code page the system does not know makes the conversion call fail. The error must carry the
@@ -764,16 +825,26 @@
   EXPECT_EQ(field, Text("", 4));
   EXPECT_EQ(Write({qvtByteArray, 0, 2, 2, 0}, Variant::Null()), Bytes(2, 0));
 
-  // As new bytes Null is no bytes at all.
-  TqvDynByteArray bytes{1, 2};
-  // The array held two bytes before, which shows that Null empties it rather than leaving it
-  // alone.
-  VariantToNativeBytes(qvtInt32, 0, 10, bytes, Variant::Null(), 0);
-  EXPECT_TRUE(bytes.empty());
-  VariantToNativeBytes(qvtNullString, 0, 10, bytes, Variant(), 0);
-  // Empty as zero-terminated text is one byte, the terminator, in contrast to the empty array for
-  // Null.
-  EXPECT_EQ(bytes, Bytes{0});
+  // As new bytes Null is no bytes at all, while Empty is the zero of the type in its stored size.
+  // Empty as text is the terminator or the length byte alone.
+  const struct {
+    TqvFieldType Type;
+    size_t Size;
+  } zeros[] = {
+      {qvtBoolean, 1}, {qvtByte, 1}, {qvtWord16, 2}, {qvtWord32, 4}, {qvtInt8, 1}, {qvtInt16, 2},
+      {qvtInt32, 4}, {qvtInt64, 8}, {qvtAutoInc, 4}, {qvtRecRev, 4}, {qvtSingle, 4}, {qvtDouble, 8},
+      {qvtExtended, 10}, {qvtCurrency, 8}, {qvtBCD, 8}, {qvtNullString, 1}, {qvtBlobMemo, 1},
+      {qvtShortString, 1}, {qvtWideString, 2}, {qvtBlobWideMemo, 2},
+  };
+  for (const auto& z : zeros) {
+    SCOPED_TRACE(static_cast<int>(z.Type));
+    const TField f{z.Type, 0, 10, 0, 0};
+    EXPECT_TRUE(WriteNew(f, Variant::Null()).empty());
+    EXPECT_EQ(WriteNew(f, Variant()), Bytes(z.Size, 0));
+  }
+  // For these types only Null is checked, since Empty is not simply a number of zeros.
+  for (TqvFieldType type : {qvtChar, qvtWideChar, qvtDate, qvtTime, qvtDateTime, qvtByteArray, qvtGuid, qvtFmtBCD})
+    EXPECT_TRUE(WriteNew({type, 0, 10, 0, 0}, Variant::Null()).empty()) << static_cast<int>(type);
 }
 
 // Covers the conversion that sizes its own array, which is why the cases have no length. Its
@@ -839,11 +910,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    // Starts with one stray byte, so a conversion that appends, or leaves the array alone where it
-    // should be empty, is noticed.
-    TqvDynByteArray bytes{0xCC};
-    VariantToNativeBytes(c.Type, c.CodePage, c.Units, bytes, c.Value, c.DecPl);
-    EXPECT_EQ(bytes, c.Native);
+    EXPECT_EQ(WriteNew({c.Type, c.CodePage, c.Units, 0, c.DecPl}, c.Value), c.Native);
   }
 
   // Code page 0, 10 units and no decimals are fixed here, since the checks below vary just the
@@ -869,6 +936,57 @@
   // A valid date literal is still no time literal, so the target type decides which form is
   // accepted.
   EXPECT_EQ(raised(qvtTime, Variant(u"2024-02-29")).Raised, TRaised::Convert);
+  EXPECT_EQ(raised(qvtGuid, Variant(u"00112233-4455-6677-8899-AABBCCDDEEFF")).Raised, TRaised::Convert);
+  // A character must be exactly one here too.
+  for (TqvFieldType type : {qvtChar, qvtWideChar}) {
+    for (const char16_t* text : {u"", u"ab"}) {
+      r = raised(type, Variant(text));
+      EXPECT_EQ(r.Raised, TRaised::Char);
+      EXPECT_EQ(r.Text, u"Invalid char format (length must be exactly 1)");
+    }
+  }
+}
+
+// The settings decide how numbers are read from text and written as text. Dates and times given as
+// text stay literals whatever the settings.
+TEST(qvsdVariantConvertTest, NewBytesUseTheNumberFormats)
+{
+  const TFormatSettings german = GermanSettings();
+  struct Case {
+    const char* Label;
+    TField Field;
+    Variant Value;
+    Bytes Native;
+  };
+  const Case cases[] = {
+      {"Single", {qvtSingle, 0, 0, 0, 0}, Variant(u"1,5"), SingleBytes(1.5f)},
+      {"Double", {qvtDouble, 0, 0, 0, 0}, Variant(u"1,5"), DoubleBytes(1.5)},
+      {"Extended", {qvtExtended, 0, 0, 0, 0}, Variant(u"0,5"), ExtendedBytes(0.5L)},
+      {"Currency", {qvtCurrency, 0, 20, 0, 4}, Variant(u"12,3456"), LE(123456, 8)},
+      {"BCD rounds to the scale", {qvtBCD, 0, 6, 0, 2}, Variant(u"12,345"), LE(123400, 8)},
+      {"FmtBCD", {qvtFmtBCD, 0, 5, 0, 2}, Variant(u"123,45"), {5, 2, 0x12, 0x34, 0x50}},
+      {"double into text", {qvtNullString, 0, 5, 0, 0}, Variant(-1.5), Text("-1,5", 5)},
+      {"currency into wide text",
+       {qvtWideString, 0, 5, 0, 0},
+       Variant(Currency::FromScaled(125000)),
+       WideText(u"12,5", 10)},
+      {"Date literal", {qvtDate, 0, 0, 0, 0}, Variant(u"2024-02-29"), LE(738945, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(WriteNew(c.Field, c.Value, &german), c.Native);
+  }
+
+  // Each form refuses the other's decimal separator; which error it raises is left open.
+  const TField number{qvtDouble, 0, 0, 0, 0};
+  EXPECT_NE(Outcome([&] { WriteNew(number, Variant(u"1.5"), &german); }).Raised, TRaised::None);
+  EXPECT_NE(Outcome([&] { WriteNew(number, Variant(u"1,5")); }).Raised, TRaised::None);
+  EXPECT_EQ(WriteNew(number, Variant(u"1.5")), DoubleBytes(1.5));
+
+  // The buffer form reads a date in the form of the settings, the new array does not.
+  const TField day{qvtDate, 0, 0, 4, 0};
+  EXPECT_EQ(Write(day, Variant(u"29.02.2024"), false, german), LE(738945, 4));
+  EXPECT_EQ(Outcome([&] { WriteNew(day, Variant(u"29.02.2024"), &german); }).Raised, TRaised::Convert);
 }
 
 // Calls that cannot be converted must end in an assertion, not in a guess at the bytes. Blob types
